TRVXL_LinkLayer can append a layer under a parent, step it one place, or send it to either end of its siblings. It cannot put a layer directly before or after a chosen one, so callers must repeat single steps, and a deep copy always lands last. Sibling order should be settable in one call. Please let `how` 34 and 50 move `layer` directly before or after `other`, also from a different parent, and let 290 and 306 do the same with a deep copy, returning the copy. If `other` is missing or has no parent, or if a move would create a loop, nothing changes. The existing `how` values keep their results.

TRVXL_LinkLayer is the one entry point for rearranging the tree, and its `how` argument mixes two kinds of work. Value 16 changes the parent and 256 makes a deep copy, and both use `other`. Values 32, 33, 48 and 49 only reorder the layer among its siblings and ignore `other`. No value combines the two, so a caller can name a new parent but cannot name a neighbour.

The cost shows with a small example. Take a parent with the children a, b, c, d and suppose d belongs directly before b. Today the caller sends 33 twice: the first call gives a, b, d, c and the second gives a, d, b, c. The caller also has to work out the number of steps from the current positions. If d starts under another parent, a call with 16 has to come first, and it puts d last, so the stepping begins from the far end.

Copies have the same limit. With 256 the function returns whatever `deep_copy` makes under `other`, and it takes no position. Duplicating a layer next to its source therefore means copying it under the source's parent and then moving the copy forward step by step.

I add four values to the existing function instead of a new export, because a new export would have to be declared outside this source. The numbers follow the pattern already in place: 32 and 33 work towards the front and 48 and 49 towards the back, so 34 means directly before `other` and 50 directly after it. The copying variants add 256 to these, which gives 290 and 306. Today all four numbers match no case: for a layer with a parent they reach `default`, for a top layer the function returns earlier, and both ways the result is null with the tree unchanged. That is the one behaviour an existing caller could notice, and only if it passes one of these numbers by mistake. The calls I know of pass 16 with the root and 48 with a null `other`, and both values keep their meaning.

With ten values, bare numbers in the function become hard to read, so I name them in a local `LinkHow` enum. Its comments state what each value does, and the cases use the names. The parameter stays an `int`, so callers keep passing plain numbers.

The four old reorderings are all the same operation, moving one entry of the child array to another index, yet each has its own memmove or swap. I replace them with `place_child`, which takes the parent, the present index and the target index. If the target is nearer the front, the entries in between shift one place back; otherwise they shift one place forward. The bounds check inside it also covers the two stepping cases: for a first child 33 asks for index -1, for a last child 49 asks for `childCount`, and both leave the array alone, as the old `at > 0` and `at < last` tests did.

`place_beside` computes the target index, and this is where an off-by-one is likely. Taking the layer out moves everything behind it one place forward, so when the layer stands before `other`, the index of `other` has to drop by one first. Put a directly after c in a, b, c, d: `at` is 0 and `to` is 2, which becomes 1, and the target is 2. The result is b, c, a, d. Without the correction the target would be 3 and a would end up behind d.

Moving in from another parent reuses the body of the old case 16, which I take out as `change_parent`. It unlinks the layer, appends it under the new parent, updates the list of top layers when the layer gains or loses a parent, and marks the subtree moved. Value 16 now calls it after the same loop check, with the same steps in the same order. `link_beside` calls it only when the two parents differ, and then puts the appended layer in its place. Reordering under the same parent does not mark the layer moved, just as 32, 33, 48 and 49 do not today.

I considered a general insert at an index instead of append followed by place. It would save one shift of a few pointers, but the copy path creates its top layer through `deep_copy`, which takes only a parent and no index. The placement step is needed there anyway, so one mechanism serves moves and copies alike.

The moving variants must refuse what would break the tree. Putting a layer beside one of its own descendants would place it inside its own subtree, the same loop that 16 already refuses. `is_in_subtree(other, layer)` covers that, and it also covers `other` being the layer itself, where there is nothing to do. The copying variants need no such refusal. The comment on `deep_copy` already explains that the source is listed before anything is created, so a copy beside the source or beside one of its descendants copies the tree as it was. I extend that comment to say so.

If `other` is null there is no neighbour, and if it has no parent there is no child array to take a place in. Top layers are kept in the order they became top layers, and the only operations I use on that list are add and remove. So 34, 50, 290 and 306 do nothing in both situations, and the copying values return null without creating anything. The comment above TRVXL_LinkLayer states this.

There is also a memory edge. The `append_child` call can probably fail when the child array cannot grow, and the layer then has no parent. `change_parent` keeps the present handling and makes such a layer a top layer. `link_beside` therefore compares the parents again before placing, and `copy_beside` checks `copy->parent`, so neither looks for an index in an array that the layer is not part of.

The moving values return 0 whether they moved the layer or refused, as 16 does today. A distinct result for refusal would be useful, but it would make the new values differ from the old ones inside one function. A caller that needs to know can look at the layer's parent or ask for the child at an index with TRVXL_GetChildLayer.

Tests should start from a, b, c, d and check 34 and 50 in both directions, including neighbours that are already adjacent, because those catch an index error of one. Further cases are a layer coming from another parent, a top layer gaining a parent, and the refusals with a null `other`, a top `other`, the layer itself and a descendant. For 290 and 306, `other` equal to the source should give a copy directly before or after it, with the source still in its place. The old values deserve a check at both ends of the array, since 33 on the first child and 49 on the last now depend on the bounds check in `place_child`.

@@ -1,5 +1,6 @@
 // Layer tree: layer records, their creation and deletion, the child arrays that hold the tree,
-// moving and copying layers, search, names, switches, counts, walks and generic property access.
+// moving, ordering and copying layers, search, names, switches, counts, walks and generic property
+// access.
 #include "layer_local.h"
 
 #include <math.h>
@@ -9,6 +10,20 @@
 namespace {
 
 const int kNameChars = 32; // 31 characters and the terminator
+
+// What TRVXL_LinkLayer does (`how`). Callers pass the numbers: never renumber.
+enum LinkHow {
+    kLinkUnder = 16,       // last child of `other`, or a top layer when `other` is 0
+    kLinkFirst = 32,       // first among its siblings
+    kLinkForward = 33,     // one place towards the first
+    kLinkBefore = 34,      // directly before `other`, under the parent of `other`
+    kLinkLast = 48,        // last among its siblings
+    kLinkBackward = 49,    // one place towards the last
+    kLinkAfter = 50,       // directly after `other`, under the parent of `other`
+    kLinkCopy = 256,       // deep copy as the last child of `other`, or as a top layer
+    kLinkCopyBefore = 290, // deep copy directly before `other`
+    kLinkCopyAfter = 306,  // deep copy directly after `other`
+};
 
 void append_child(tagTRVX *ctx, TRVXLAYER parent, TRVXLAYER child)
 {
@@ -59,6 +74,7 @@
     }
 }
 
+// True for `top` itself too; a null layer is in no subtree.
 bool is_in_subtree(TRVXLAYER layer, TRVXLAYER top)
 {
     for (; layer; layer = layer->parent)
@@ -76,12 +92,65 @@
     return -1;
 }
 
+// Moves the child at place `at` to place `to`, the others keeping their order; a `to` outside the
+// child array changes nothing.
+void place_child(TRVXLAYER parent, int at, int to)
+{
+    if (to < 0 || to >= parent->childCount)
+        return;
+    TRVXLAYER *children = parent->children;
+    TRVXLAYER child = children[at];
+    if (to < at)
+        memmove(&children[to + 1], &children[to], (size_t)(at - to) * sizeof(TRVXLAYER));
+    else
+        memmove(&children[at], &children[at + 1], (size_t)(to - at) * sizeof(TRVXLAYER));
+    children[to] = child;
+}
+
+// Puts the layer directly before or after `other`, a different child of the same parent.
+void place_beside(TRVXLAYER layer, TRVXLAYER other, bool after)
+{
+    int at = child_index(layer), to = child_index(other);
+    // Taking the layer out moves everything behind it one place forward.
+    if (at < to)
+        --to;
+    place_child(layer->parent, at, after ? to + 1 : to);
+}
+
 void mark_subtree_moved(TRVXLAYER layer)
 {
     layer_walk(layer, [](TRVXLAYER l) {
         l->moved = 1;
         return kWalkOn;
     });
+}
+
+// Takes the layer from its place and appends it under `parent`, or makes it a top layer when
+// `parent` is 0. The caller has made sure that `parent` is not in the layer's subtree.
+void change_parent(tagTRVX *ctx, TRVXLAYER layer, TRVXLAYER parent)
+{
+    bool wasTop = !layer->parent;
+    layer_unlink(ctx, layer);
+    if (parent)
+        append_child(ctx, parent, layer);
+    if (wasTop && layer->parent)
+        top_layer_remove(ctx, layer);
+    else if (!wasTop && !layer->parent)
+        top_layer_add(ctx, layer);
+    mark_subtree_moved(layer);
+}
+
+// Moves the layer directly before or after `other`, from wherever it is in the tree.
+void link_beside(tagTRVX *ctx, TRVXLAYER layer, TRVXLAYER other, bool after)
+{
+    // Beside itself there is nothing to do; beside a descendant the layer would form a loop.
+    if (!other || !other->parent || is_in_subtree(other, layer))
+        return;
+    if (layer->parent != other->parent)
+        change_parent(ctx, layer, other->parent);
+    // Still different when the child array could not grow: the layer is a top layer then.
+    if (layer->parent == other->parent)
+        place_beside(layer, other, after);
 }
 
 // One layer of a deep copy: the record's own values, stages, geometry and mode; no children.
@@ -127,7 +196,7 @@
 }
 
 // The source subtree is listed before anything is created, so copying a layer under one of its
-// own descendants copies the tree as it was and terminates.
+// own descendants, or beside itself or one of them, copies the tree as it was and terminates.
 TRVXLAYER deep_copy(tagTRVX *ctx, TRVXLAYER source, TRVXLAYER parent)
 {
     std::vector<TRVXLAYER> order;
@@ -146,6 +215,18 @@
         stack.push_back(i);
     }
     return copies[0];
+}
+
+// A deep copy of `source` directly before or after `other`, which may be `source` itself.
+TRVXLAYER copy_beside(tagTRVX *ctx, TRVXLAYER source, TRVXLAYER other, bool after)
+{
+    if (!other || !other->parent)
+        return nullptr;
+    TRVXLAYER copy = deep_copy(ctx, source, other->parent);
+    // Without a parent when the child array could not grow: there is no place to take then.
+    if (copy && copy->parent)
+        place_beside(copy, other, after);
+    return copy;
 }
 
 void set_attribute_bit(TRVXLAYER layer, uint16_t bit, DWORD_PTR on)
@@ -371,52 +452,47 @@
     return 1;
 }
 
-// The copy for `how` 256, else 0 after moving `layer` within the tree.
+// The copy for `how` 256, 290 and 306, else 0 after moving `layer` within the tree (see LinkHow).
+// 34, 50, 290 and 306 need an `other` that has a parent and do nothing without one: top layers
+// keep the order in which they became top layers.
 TRVXLAYER WINAPI TRVXL_LinkLayer(TRVXCONTEXT ctx, TRVXLAYER layer, TRVXLAYER other, int how)
 {
     reset_frame_average(ctx);
-    if (how == 256)
+    switch (how) {
+    case kLinkCopy:
         return deep_copy(ctx, layer, other);
-    if (how == 16) {
+    case kLinkCopyBefore:
+    case kLinkCopyAfter:
+        return copy_beside(ctx, layer, other, how == kLinkCopyAfter);
+    case kLinkUnder:
         // Under itself or a descendant the layer would leave the tree as a loop: refused.
-        if (is_in_subtree(other, layer))
-            return nullptr;
-        bool wasTop = !layer->parent;
-        layer_unlink(ctx, layer);
-        if (other)
-            append_child(ctx, other, layer);
-        if (wasTop && layer->parent)
-            top_layer_remove(ctx, layer);
-        else if (!wasTop && !layer->parent)
-            top_layer_add(ctx, layer);
-        mark_subtree_moved(layer);
+        if (!is_in_subtree(other, layer))
+            change_parent(ctx, layer, other);
         return nullptr;
-    }
+    case kLinkBefore:
+    case kLinkAfter:
+        link_beside(ctx, layer, other, how == kLinkAfter);
+        return nullptr;
+    default:
+        break;
+    }
+    // The rest reorders the layer among its siblings and ignores `other`.
     TRVXLAYER parent = layer->parent;
     if (!parent)
         return nullptr;
-    int at = child_index(layer), last = parent->childCount - 1;
-    TRVXLAYER *children = parent->children;
+    int at = child_index(layer);
     switch (how) {
-    case 32:
-        memmove(&children[1], &children[0], (size_t)at * sizeof(TRVXLAYER));
-        children[0] = layer;
-        break;
-    case 33:
-        if (at > 0) {
-            children[at] = children[at - 1];
-            children[at - 1] = layer;
-        }
-        break;
-    case 48:
-        memmove(&children[at], &children[at + 1], (size_t)(last - at) * sizeof(TRVXLAYER));
-        children[last] = layer;
-        break;
-    case 49:
-        if (at < last) {
-            children[at] = children[at + 1];
-            children[at + 1] = layer;
-        }
+    case kLinkFirst:
+        place_child(parent, at, 0);
+        break;
+    case kLinkForward:
+        place_child(parent, at, at - 1);
+        break;
+    case kLinkLast:
+        place_child(parent, at, parent->childCount - 1);
+        break;
+    case kLinkBackward:
+        place_child(parent, at, at + 1);
         break;
     default:
         break;
